When a background job of the kernel fails, it gets no second chance for a long time. A failed notification prune waits a full day for the next attempt, a failed activity ledger flush waits five minutes, and a drive monitor that fails to start stays off for the rest of the run. Often the cause may be brief, such as a busy file. Please have these three jobs tried again sooner, with growing pauses and a limited number of retries. A shutdown must still end the waiting at once, and jobs that succeed must keep their present schedule.

Three background jobs handle failure in a way that fits a permanent fault better than a brief one. The retention loop calls `notify_svc_->Prune()` once per tick of a `Ticker` built with `kRetentionInterval`, which is 24 hours. The ledger loop calls `activity_ledger_->Flush()` once per tick of `kActivityFlushInterval`, which is 300 seconds. The drive monitor task calls `drive_monitor_->Start(ctx_)` exactly once, writes a warning if that fails, and ends.

The cost differs from job to job, but the cause is the same: the only second attempt is the one that the regular schedule happens to give. For retention, that means old messages stay for another day. For the ledger, recorded activity probably stays in memory for another five minutes, where a crash would lose it. The drive monitor has no schedule at all, so one failed start means that plugging in or removing a drive triggers nothing until the program is started again.

Shortening the two intervals would be the simplest response, but it would make the healthy case pay for the rare one, and it would do nothing for the drive monitor. A retry loop written into each job would work, but the pause, the doubling and the cancellation check would then exist three times. I prefer one small helper in the anonymous namespace, `RunWithRetries`, which takes the context, the clock, a plan and the attempt as a callable that answers whether it succeeded. The plan is a plain struct with the first pause, the longest pause and the number of retries, so each job states its own patience next to the interval constants.

The helper makes the first attempt immediately, so a job that succeeds behaves as it does today: one call, no extra timer, and then back to the ticker. After a failure it pauses with `SleepFor`, tries again, and doubles the pause up to the plan's longest one. Doubling suits this situation because a brief fault is picked up quickly, while a lasting one costs few calls and few warnings.

The retention plan is 5 minutes, at most 1 hour, 6 retries. Suppose the prune at hour 24 fails and the cause is gone a minute later. Under the present lines the next attempt comes at hour 48. Under the new lines it comes at 24:05, succeeds, and the loop returns to its ticker. If every attempt fails, the pauses are 5, 10, 20, 40, 60 and 60 minutes, so the last retry is at 27:15, and the next regular attempt is still the one at hour 48.

The ledger plan is 30 seconds, at most 60 seconds, 3 retries. If the flush at 300 seconds fails, the next attempt today is at 600 seconds. With the plan, the retries come at 330, 390 and 450 seconds, and the tick at 600 seconds follows as usual. Both sums of pauses, 195 minutes and 150 seconds, stay well inside their intervals. That matters because `Ticker` skips beats that were missed, so a plan longer than its interval would silently swallow a regular run. I state this bound in the comment beside the plans, since whoever changes a number there needs to know it.

The drive monitor plan is 30 seconds, at most 5 minutes, 6 retries, which puts the retries 30, 90, 210, 450, 750 and 1050 seconds after the first failure if the calls themselves take no time. I want a limit here as well, because a machine where the monitor cannot work should not produce warnings for as long as the program runs. After the last failure one further warning says that the start was given up, so the log distinguishes a monitor still being retried from one that stays off. The existing success and failure messages keep their texts.

Shutdown is the case that needs the most care. `SleepFor` answers false as soon as the root context ends, and the helper then returns without another attempt, so a pause of up to an hour does not delay the joining of the kernel's tasks. It also means that the drive monitor is not started after a pause that the shutdown interrupted. The give-up warning is guarded by `ctx_.Done()`, because a wait cut short by a shutdown is not a monitor that was given up. A cancellation arriving between the end of a pause and the call to `Start` is the same narrow window that the first call already has.

Exceptions should keep their present meaning. The helper catches nothing, so an exception from an attempt passes through it to the handler around the loop or task, which logs it and ends that job. Turning exceptions into retries would change what those handlers are for, and the present code clearly treats them as a different class of failure from an error result.

I keep the level of each message. The failed prune and the failed drive monitor start remain warnings, now possibly written several times per episode. The failed flush remains a debug message, which the program's logger drops, so its retries add nothing to the log. Two comments stop being true and need new wording: the one saying that a failed prune is tried again at the next tick, and the one saying that the next flush comes 300 seconds later.

The waits have to go through `clock()` and not the real clock, because the kernel's options let a test supply a manual one. The drive monitor's task so far has no pause of its own, so this is its first use of the clock here. I take `const std::function<bool()>&` for the attempt, since the calls are rare and a template would gain nothing; `<functional>` and `<algorithm>` are therefore included directly.

A test with a manual clock should make the prune fail once, advance 24 hours and then 5 minutes, and expect the second prune at that point. A second test should keep it failing and expect exactly seven attempts before hour 48. For the drive monitor, a start that fails twice should lead to a running monitor 90 seconds after the first failure. Finally, a shutdown during a pause should return promptly and make no further attempt.

@@ -2,10 +2,12 @@
 // privacy-sensitive phase, at most once per process, once consent exists. Every loop here ends when
 // the root context is cancelled, and every task catches and logs its own failures.
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -44,6 +46,21 @@
 
 constexpr Duration kRetentionInterval = std::chrono::hours(24);
 constexpr Duration kActivityFlushInterval = std::chrono::seconds(300);
+
+// How a failed job is tried again: the first retry comes after `first`, each later pause is twice
+// the one before but at most `longest`, and after `retries` failed retries the job is left alone.
+struct RetryPlan {
+  Duration first;
+  Duration longest;
+  int retries;
+};
+
+// The pauses of a periodic job's plan must add up to less than its interval, or the ticker would
+// skip a beat: 195 minutes of 24 hours for the retention, 150 of 300 seconds for the flush.
+constexpr RetryPlan kRetentionRetry{std::chrono::minutes(5), std::chrono::hours(1), 6};
+constexpr RetryPlan kActivityFlushRetry{std::chrono::seconds(30), std::chrono::seconds(60), 3};
+constexpr RetryPlan kDriveMonitorRetry{std::chrono::seconds(30), std::chrono::minutes(5), 6};
+
 constexpr Duration kBackfillPoll = std::chrono::seconds(5);
 // The file index must hold files but no chunks for this long without a break. With looks exactly 5
 // s apart, the first at 0 s, the thirteenth look (60 s) is the one that dispatches.
@@ -51,6 +68,20 @@
 // Counted from the start of the check, not from the first file seen: files that first appear after
 // nine and a half minutes cannot fill the 60 s before the check gives up.
 constexpr Duration kBackfillGiveUp = std::chrono::minutes(10);
+
+// Runs `attempt` at once and, while it answers false, again after the pauses of `plan`. True when an
+// attempt succeeded; false when the plan is used up or `ctx` ended, which also cuts a pause short.
+// An exception of `attempt` passes through and ends the retries.
+bool RunWithRetries(const Context& ctx, Clock& clock, const RetryPlan& plan, const std::function<bool()>& attempt) {
+  if (attempt()) return true;
+  Duration pause = plan.first;
+  for (int i = 0; i < plan.retries; ++i) {
+    if (!SleepFor(ctx, clock, pause)) return false;
+    if (attempt()) return true;
+    pause = std::min(pause * 2, plan.longest);
+  }
+  return false;
+}
 
 // The plugin manager as the preview's source of knowledge-base documents and notes: a note is read
 // from the running notes window plugin's management endpoint.
@@ -116,12 +147,18 @@
   try {
     Ticker ticker(clock(), kRetentionInterval);
     // The loop waits before it prunes, so its first prune comes 24 hours in; the boot has already
-    // pruned once when it built the service. A failed prune is logged and tried again at the next
-    // tick.
+    // pruned once when it built the service. A failed prune is logged and tried again after the
+    // pauses of its retry plan; once those are used up, at the next tick.
     while (ticker.Wait(ctx_)) {
-      auto pruned = notify_svc_->Prune();
-      if (!pruned) logger_->Warnf("[Notification] Retention failed: {}", pruned.error().Text());
-      else if (*pruned > 0) logger_->Infof("[Notification] Retention pruned {} messages", *pruned);
+      RunWithRetries(ctx_, clock(), kRetentionRetry, [this] {
+        auto pruned = notify_svc_->Prune();
+        if (!pruned) {
+          logger_->Warnf("[Notification] Retention failed: {}", pruned.error().Text());
+          return false;
+        }
+        if (*pruned > 0) logger_->Infof("[Notification] Retention pruned {} messages", *pruned);
+        return true;
+      });
     }
   } catch (...) {
     logger_->Errorf("[Kernel] Notification retention loop panicked: {}", ExceptionText(std::current_exception()));
@@ -211,10 +248,18 @@
   if (shutting_down()) return false;
   spawn([this] {
     try {
-      if (auto st = drive_monitor_->Start(ctx_); st) {
+      const bool started = RunWithRetries(ctx_, clock(), kDriveMonitorRetry, [this] {
+        if (auto st = drive_monitor_->Start(ctx_); !st) {
+          logger_->Warnf("[Kernel] Drive monitor start failed: {}", st.error().Text());
+          return false;
+        }
+        return true;
+      });
+      if (started) {
         logger_->Info("[Kernel] Drive monitor started (U盘挂载/移除自动触发)");
-      } else {
-        logger_->Warnf("[Kernel] Drive monitor start failed: {}", st.error().Text());
+      } else if (!ctx_.Done()) {
+        // A shutdown during a pause also ends the retries, but is not worth a warning.
+        logger_->Warnf("[Kernel] Drive monitor start given up after {} retries", kDriveMonitorRetry.retries);
       }
     } catch (...) {
       logger_->Errorf("[Kernel] Drive monitor panicked: {}", ExceptionText(std::current_exception()));
@@ -296,11 +341,15 @@
   try {
     Ticker ticker(clock(), kActivityFlushInterval);
     while (ticker.Wait(ctx_)) {
-      // A failed flush is logged at debug level and does not end the loop; the next try comes 300
-      // seconds later.
-      if (auto st = activity_ledger_->Flush(); !st) {
-        logger_->Debugf("[Kernel] Activity ledger flush failed: {}", st.error().Text());
-      }
+      // A failed flush is logged at debug level and does not end the loop; it is tried again after
+      // the pauses of its retry plan, then at the next tick.
+      RunWithRetries(ctx_, clock(), kActivityFlushRetry, [this] {
+        if (auto st = activity_ledger_->Flush(); !st) {
+          logger_->Debugf("[Kernel] Activity ledger flush failed: {}", st.error().Text());
+          return false;
+        }
+        return true;
+      });
     }
   } catch (...) {
     logger_->Errorf("[Kernel] Activity ledger flush loop panicked: {}", ExceptionText(std::current_exception()));
